The BUFR library tests name edition 4 as something our own walk hands over, yet the messages they check are all written in edition 3. Compressed data is also only tried with increments as wide as the element itself, while real encoders usually pick narrower ones. A decoding mistake in either case would go unnoticed. Please have the expected reports confirmed in both editions, including a file that mixes them, and cover compressed subsets with narrow increments, identical gates and missing directions. Elevation, month, day and the missing northward wind should be checked too.

The opening comment promises messages with several times, compressed data, subsets and edition 4. The first three are there, but the last is not. `expect_reports` turns its message into bytes with `bufr_bytes(message)`, and the messages passed to it leave the `edition` member at its default of 3. The header of the library reader lists edition 4 first among the things our own walk can't follow, so this is the case that most needs a test here.

Setting `.edition = 4` on a message would not fill that gap. `bufr_bytes` writes the edition number into section 0, but it always writes section 1 in the layout of edition 3, with 18 octets, one octet each for centre and sub-centre, and a two-digit year. Edition 4 has 22 octets there, with two octets each for centre and sub-centre, an additional subcategory, a four-digit year and a seconds octet. A decoder that trusts the edition number would read every field after the master table at the wrong place.

The support header serves other tests as well and stays as it is, so the edition 4 form has to be made in this file. The sections after section 1 can keep their bytes, because these messages use nothing in them that differs between the two editions. I therefore let `bufr_bytes` build the edition 3 message, drop its first 26 octets, and put new sections 0 and 1 in front. The rest is then shared by construction, and a failure in edition 4 alone points at the header.

Two details matter in that step. `bufr_bytes` pads section 1 until the message has `at_least` bytes, so `edition_4` sets this to 0; otherwise the cut at 26 octets could leave the padding in front of section 3. The total length in section 0 also has to be counted afresh, since section 1 is four octets longer. The messages I pass through it hold at least two profiles, and by my count they all exceed 104 bytes without padding, so none of them becomes shorter than the helper's usual minimum.

The date in section 1 is deliberately not the date of the profiles. The edition 3 helper writes year 26, month 11, day 22, and I write 2026, 11 and 22 in edition 4. The data section says the 1st of April 2021. The present checks compare year, hour and minute, so a reader that took month and day from the header would pass as long as the year came from the data. Checking month 4 and day 1 closes that hole in both editions.

The second weakness is in `compressed`. When the subsets differ in an element, it always sets the increment width to the full width of that element. This is legal BUFR, but it is the easiest case for a decoder, because the all-ones value of the increment then looks the same as the all-ones value of the element. Encoders normally choose a narrower width to save space, and then missing must be recognised against the increment width.

The third gates of `kLow` and `kHigh` show this. Their directions are 511, which is missing, and 33. At present the helper writes 33 in 9 bits, a width of 9, and then the increments 511 and 0 in 9 bits each. With the narrowest width it writes 33 in 9 bits, a width of 1, and then the single bits 1 and 0. The first bit has to be read as missing and not as 33 + 1, so a decoder that compares the increment with 511 would report a direction of 34 degrees.

The narrowest width is not simply the number of bits of the largest difference. The speeds of the same gates are 70 and 7 tenths of m/s, so the spread is 63. Six bits can hold 63, but that is all ones in six bits, and the speed of 7.0 m/s would turn into a missing value. `fewest_bits` therefore widens as long as the spread is greater than or equal to the all-ones value, which gives 7 bits here. The existing gate lists hit this boundary without any special values.

To compute a spread, the loop must leave missing values out of `most`. Today `most` includes them, which is harmless with full widths, but for directions 511 and 33 it would give a spread of 478 and lose the narrow case. I skip missing values and remember in `gaps` that there was one. If every subset is missing the element, `least` stays at all ones and the increment width stays 0, as it does now. If some subsets are missing it and the others agree, the spread is 0 but one bit is still needed.

I keep the full width beside the new one instead of replacing it. Both are valid, the existing checks rest on the full width, and for `Increments::Full` the helper still writes the same bits as before. The fixture gets one function that takes the subsets and expects the same reports from the uncompressed layout and from both compressed ones. `SubsetsAreStations` already makes this comparison by hand for two layouts, so its two calls become one, and the test with several times per subset gains the uncompressed layout as well.

For the editions I considered a parameterised fixture with the edition as its parameter. That would rename all the tests and ask for the edition in each body, although none of them depends on it. Running both editions inside `expect_reports` means that each caller gets edition 4 without a change of its own. The cost is a longer failure path, so each edition and each layout adds a `SCOPED_TRACE` that says which form of the message went wrong.

Two more compressed cases are worth their own tests. When two stations report the same gates, heights, directions and speeds all have an increment width of 0, and the missing third direction is marked only by the all-ones least value. When a third station has no directions at all, the first two gates have two present values and one missing, while the third has one present and two missing. These pin down that a missing value stays with its own subset and doesn't spread to a neighbour.

A file may also hold messages of different editions, since the reader takes every message in the bytes it gets. I put an edition 3 message and an edition 4 message one after the other and expect their reports in that order. This checks that the reader steps over the first message correctly and chooses the section 1 layout anew for each message. For this the checking part must accept ready bytes, which is a further reason to separate it from the function that takes a `BufrMessage`.

Finally, the checks on each report can say more without new input. A gate without a direction is tested only for a missing `u`, yet `v` cannot be known either, so it should be `kMissing` too. The station height of 2 m is tested only through the gate heights, so I also compare `elev`, which the record documents as the station elevation in metres. That these fields are filled from the library in the same way is an inference from the record's description and the existing height checks, and it should be confirmed on a build with ecCodes, because the fixture skips its tests without it.

@@ -1,4 +1,5 @@
 // Messages that our own walk hands over: several times, compressed data, subsets, edition 4.
+// expect_reports gives each message to the library twice, in edition 3 and in edition 4.
 
 #include <cmath>
 
@@ -17,6 +18,11 @@
 // Shifted right by 64 minus a width, this gives all ones of that width, the value BUFR keeps for
 // missing, e.g. 511 for 9 bits.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// Octets of section 0, and of section 1 without a local part in editions 3 and 4.
+constexpr size_t kSection0 = 8;
+constexpr size_t kSection1Of3 = 18;
+constexpr size_t kSection1Of4 = 22;
 
 /// A number as a message holds it, and its bits (WMO table B, version 13).
 struct Coded {
@@ -80,8 +86,25 @@
     return bits.bytes();
 }
 
+/// How many bits compressed data spend on what is added to the least value.
+enum class Increments {
+    Full,  ///< as many as the element has
+    Fewest ///< as few as tell the values and missing apart
+};
+
+/// The fewest bits that hold a spread and still keep all ones free for missing.
+int fewest_bits(uint64_t spread)
+{
+    int bits = 1;
+    // A spread of 63 fits 6 bits but would be all ones there, so it takes 7.
+    while (spread >= (kAllOnes >> (64 - bits))) {
+        ++bits;
+    }
+    return bits;
+}
+
 /// Element by element: the least value, the bits of what is added, and that for each subset.
-std::string compressed(const std::vector<Subset> &subsets)
+std::string compressed(const std::vector<Subset> &subsets, Increments increments)
 {
     BitText bits;
     // Element i is taken from each subset by position, so every subset must hold as many values as
@@ -93,14 +116,23 @@
         // least stays all ones and marks them all.
         uint64_t least = missing;
         uint64_t most = 0;
+        bool gaps = false;
         for (const Subset &s : subsets) {
+            // Missing values stay out of the spread, which would be far too wide with them.
+            if (s[i].value == missing) {
+                gaps = true;
+                continue;
+            }
             least = std::min(least, s[i].value);
             most = std::max(most, s[i].value);
         }
-        // Equal values need no increments, and a width of 0 writes none. Otherwise the full width
-        // is used: for the third directions of kLow and kHigh, 511 and 33, least is 33 and each
-        // increment takes 9 bits.
-        const int added = least == most ? 0 : width;
+        // Equal values need no increments, and a width of 0 writes none; nor do values that are
+        // all missing. For the third directions of kLow and kHigh, 511 and 33, least is 33 and
+        // each increment takes 9 bits in full, or a single one at the fewest.
+        int added = 0;
+        if (least != missing && (gaps || least != most)) {
+            added = increments == Increments::Full ? width : fewest_bits(most - least);
+        }
         bits.put(least, width).put(static_cast<uint64_t>(added), 6);
         for (const Subset &s : subsets) {
             // A missing value becomes all ones of the increment width, any other its distance from
@@ -111,6 +143,26 @@
     return bits.bytes();
 }
 
+/// The message in edition 4. Its sections 0 and 1 are made here; the others are those of edition 3.
+std::string edition_4(BufrMessage message)
+{
+    // Without padding, and without a section 2, section 3 begins right after the 18 octets of
+    // section 1. The messages of these tests are long enough without it.
+    message.at_least = 0;
+    const std::string rest = bufr_bytes(message).substr(kSection0 + kSection1Of3);
+    BitText head;
+    head.put(kSection0 + kSection1Of4 + rest.size(), 24).put(4, 8);
+    head.put(kSection1Of4, 24).put(0, 8); // length and master table
+    head.put(59, 16).put(0, 16);          // centre and sub-centre, of two octets each
+    head.put(0, 8).put(0, 8);             // update number, and no section 2
+    head.put(2, 8).put(255, 8).put(7, 8); // category, international and local subcategory
+    head.put(13, 8).put(0, 8);            // versions of the master and local tables
+    // The year has four digits and the time has seconds. As in edition 3, this isn't the date of
+    // the profiles, so a report that took it from here would be found out.
+    head.put(2026, 16).put(11, 8).put(22, 8).put(12, 8).put(0, 8).put(0, 8);
+    return "BUFR" + head.bytes() + rest;
+}
+
 struct Expected {
     const char *id;
     int hour, minute;
@@ -128,9 +180,44 @@
         }
     }
 
+    /// Expects the same reports of a message in either edition.
     void expect_reports(const BufrMessage &message, const std::vector<Expected> &expected)
     {
-        const std::string bytes = bufr_bytes(message);
+        {
+            SCOPED_TRACE("edition 3");
+            expect_read(bufr_bytes(message), expected);
+        }
+        SCOPED_TRACE("edition 4");
+        expect_read(edition_4(message), expected);
+    }
+
+    /// Expects the same reports of subsets one after another and compressed in both ways. Every
+    /// subset must hold as many values as the first.
+    void expect_in_each_layout(const std::vector<BufrDescriptor> &descriptors,
+                               const std::vector<Subset> &subsets,
+                               const std::vector<Expected> &expected)
+    {
+        const int count = static_cast<int>(subsets.size());
+        {
+            SCOPED_TRACE("one after another");
+            expect_reports(
+                {.descriptors = descriptors, .data = in_turn(subsets), .subsets = count},
+                expected);
+        }
+        for (const Increments increments : {Increments::Full, Increments::Fewest}) {
+            SCOPED_TRACE(increments == Increments::Full ? "full increments" : "fewest bits");
+            // Flag 0xC0 marks observed, compressed data.
+            expect_reports({.descriptors = descriptors,
+                            .data = compressed(subsets, increments),
+                            .subsets = count,
+                            .flag = 0xC0},
+                           expected);
+        }
+    }
+
+    /// Expects the reports of bytes that may hold several messages.
+    static void expect_read(const std::string &bytes, const std::vector<Expected> &expected)
+    {
         // The bytes must take the library path, so the reports below come from bufr_library_read.
         ASSERT_TRUE(tyr::bufr_needs_library(bytes));
         const auto reports = tyr::bufr_library_read(bytes, "made.bufr");
@@ -141,7 +228,10 @@
             EXPECT_STREQ(r.id, expected[i].id);
             EXPECT_NEAR(r.lat, 51.97F, 1e-4F);
             EXPECT_NEAR(r.lon, 4.93F, 1e-4F);
+            EXPECT_NEAR(r.elev, 2.0F, 1e-3F);
             EXPECT_EQ(reports[i].date.year, 2021);
+            EXPECT_EQ(reports[i].date.month, 4);
+            EXPECT_EQ(reports[i].date.day, 1);
             EXPECT_EQ(reports[i].date.hour, expected[i].hour);
             EXPECT_EQ(reports[i].date.minute, expected[i].minute);
             expect_gates(r, expected[i].gates);
@@ -160,6 +250,7 @@
             EXPECT_NEAR(r.level[i].z, gates[i].height - 2.0, 1e-3);
             if (gates[i].direction < 0) {
                 EXPECT_EQ(r.level[i].u, kMissing);
+                EXPECT_EQ(r.level[i].v, kMissing);
                 continue;
             }
             const double speed = gates[i].speed / 10.0;
@@ -175,6 +266,8 @@
 // beside the other.
 const std::vector<Gate> kLow = {{200, 90, 50}, {300, 180, 65}, {400, -1, 70}};
 const std::vector<Gate> kHigh = {{250, 270, 102}, {350, 359, 118}, {450, 33, 7}};
+// Three gates as well, none of them with a direction.
+const std::vector<Gate> kNoDirection = {{200, -1, 40}, {300, -1, 66}, {400, -1, 8}};
 
 TEST_F(BufrOfOthers, SeveralTimesOfAMessageAreReports)
 {
@@ -195,17 +288,35 @@
     Subset second = station(610);
     add_profile(&first, 12, 0, kLow);
     add_profile(&second, 12, 15, kHigh);
-    const std::vector<Expected> expected = {{"06348", 12, 0, kLow}, {"06610", 12, 15, kHigh}};
-    expect_reports(
-        {.descriptors = kHead + kProfile, .data = in_turn({first, second}), .subsets = 2},
-        expected);
-    // The same two subsets compressed; flag 0xC0 marks observed, compressed data, and the reports
-    // must match the uncompressed ones.
-    expect_reports({.descriptors = kHead + kProfile,
-                    .data = compressed({first, second}),
-                    .subsets = 2,
-                    .flag = 0xC0},
-                   expected);
+    // The third speeds, 70 and 7, are 63 apart: the fewest bits are 7, as 63 in 6 is missing.
+    expect_in_each_layout(kHead + kProfile, {first, second},
+                          {{"06348", 12, 0, kLow}, {"06610", 12, 15, kHigh}});
+}
+
+TEST_F(BufrOfOthers, SubsetsWithTheSameGates)
+{
+    Subset first = station(348);
+    Subset second = station(610);
+    add_profile(&first, 12, 0, kLow);
+    add_profile(&second, 12, 15, kLow);
+    // Compressed, no gate has increments, and the least value alone tells that the third
+    // direction is missing in both subsets.
+    expect_in_each_layout(kHead + kProfile, {first, second},
+                          {{"06348", 12, 0, kLow}, {"06610", 12, 15, kLow}});
+}
+
+TEST_F(BufrOfOthers, AMissingDirectionStaysInItsSubset)
+{
+    Subset first = station(348);
+    Subset second = station(610);
+    Subset third = station(275);
+    add_profile(&first, 12, 0, kLow);
+    add_profile(&second, 12, 0, kHigh);
+    add_profile(&third, 12, 0, kNoDirection);
+    // The first two gates lack the direction in one subset, the third gate in two of the three.
+    expect_in_each_layout(
+        kHead + kProfile, {first, second, third},
+        {{"06348", 12, 0, kLow}, {"06610", 12, 0, kHigh}, {"06275", 12, 0, kNoDirection}});
 }
 
 TEST_F(BufrOfOthers, CompressedSubsetsWithSeveralTimes)
@@ -217,14 +328,11 @@
     add_profile(&second, 11, 0, kHigh);
     add_profile(&second, 12, 0, kLow);
     // Reports come subset by subset and, within each, by time.
-    expect_reports({.descriptors = kHead + kProfile + kProfile,
-                    .data = compressed({first, second}),
-                    .subsets = 2,
-                    .flag = 0xC0},
-                   {{"06348", 11, 0, kLow},
-                    {"06348", 12, 0, kHigh},
-                    {"06610", 11, 0, kHigh},
-                    {"06610", 12, 0, kLow}});
+    expect_in_each_layout(kHead + kProfile + kProfile, {first, second},
+                          {{"06348", 11, 0, kLow},
+                           {"06348", 12, 0, kHigh},
+                           {"06610", 11, 0, kHigh},
+                           {"06610", 12, 0, kLow}});
 }
 
 TEST_F(BufrOfOthers, UnequalCountsOfGates)
@@ -238,6 +346,24 @@
     expect_reports(
         {.descriptors = kHead + kProfile, .data = in_turn({first, second}), .subsets = 2},
         {{"06348", 12, 0, kLow}, {"06610", 12, 0, {kHigh[0]}}});
+}
+
+TEST_F(BufrOfOthers, MessagesOfBothEditionsInOneFile)
+{
+    Subset first = station(348);
+    Subset second = station(610);
+    add_profile(&first, 11, 0, kLow);
+    add_profile(&first, 12, 0, kHigh);
+    add_profile(&second, 11, 0, kHigh);
+    add_profile(&second, 12, 0, kLow);
+    const std::vector<BufrDescriptor> descriptors = kHead + kProfile + kProfile;
+    // Section 1 has another layout in the second message than in the first.
+    expect_read(bufr_bytes({.descriptors = descriptors, .data = in_turn({first})}) +
+                    edition_4({.descriptors = descriptors, .data = in_turn({second})}),
+                {{"06348", 11, 0, kLow},
+                 {"06348", 12, 0, kHigh},
+                 {"06610", 11, 0, kHigh},
+                 {"06610", 12, 0, kLow}});
 }
 
 TEST_F(BufrOfOthers, ACutMessageIsToldAndTheNextIsRead)
